The node tree tests check structure mostly by counts and single pointers. A count of 3 says nothing about which children are there or in what order, and a refused cyclic add is judged only by the number of children afterwards. What happens to a branch below the node being moved, removed or orphaned is not checked either. I want these tests to compare the shape of whole subtrees in a readable form, and to cover a branch that is taken out, added elsewhere and finally destroyed, so that a structural regression shows up directly in the failure message.

The checks I want to strengthen look at the tree through narrow openings. The test of the addChild forms ends with `getChildrenCount()` being 3, and the test of refused additions ends with a count of 0 for `child` and 1 for `parent`. Those numbers are right, but many wrong trees have the same numbers.

The refusal test shows this well. Suppose `child->addChild(parent)` lists nothing but still sets the parent pointer of `parent` to `child`. Then `child` has 0 children, `parent` has 1, and `child->getParent()`, read before the cyclic add, is correct. Every present check passes although `parent` now claims its own descendant as its parent. With my lines, `parent->getParent()` is expected to be `nullptr`, so this case fails.

The addChild forms have a similar gap at their end. The count of 3 holds for any order of the three children. I therefore compare the text of the subtree twice. Before sorting it is `?(keep,?,named)`, which is the order of adding, and after `sortAllChildren()` it is `?(?,named,keep)`, because the children sit at 2, 3 and 4. If the name form dropped its z order argument, the second text would come out differently, while the count would remain 3.

The common need is a way to state a subtree in one expectation. I add a local helper, `outlineOf`, which writes a node's name followed by its children in parentheses, separated by commas, and recurses into each child. A node without a name appears as `?`, so that it still takes a visible place in the text. A failure then prints two short strings that a reader can compare directly, instead of two integers.

I considered widening `namesOf`, which lists the names in one vector of children. It fits the sorting test, where only one level matters and `ElementsAre` reads well. Returning nested data from it would complicate those calls, and a flat list of all descendants would lose the information about who is under whom. A separate function next to it is clearer.

Enumerating with the pattern `//.*` would also visit a subtree, but that would make the structural checks depend on `enumerateChildren`, which is itself under test in this suite. The helper uses only `getName`, `getChildren` and `getParent`. It takes a `const Node*`, so it reads the const list. The non-const `getChildren` sets `_mayHaveChildren` on the node, and a check should not alter what it inspects.

The list of children and the parent pointers are two records of the same relation, and they can disagree. The helper puts `!` before a child whose `getParent()` is not the node that lists it. If `parent` lists `child` but the pointer of `child` names something else, the text is `parent(!child)` instead of `parent(child)`. Each comparison therefore checks both directions of every link without a separate `getParent` expectation per child.

Recursion brings one hazard: a tree that contains a cycle would never finish printing. This matters in the refusal test, since a cycle is exactly what a broken `addChild` would produce there. So I make the check that `child` has no children an `ASSERT_EQ`, placed before the outlines are taken. If either cyclic add succeeds, the test stops at that line with a plain message instead of exhausting the stack. The condition and the expected value of 0 stay as they are.

The larger addition is a test for a branch on the move. It builds `parent(a,branch(leaf),c)` and calls `branch->removeFromParent()`. The expected results are `parent(a,c)` for the old parent and `branch(leaf)` for the detached node. This pins down that the siblings keep their order and that the removal does not reach into the removed node's own children. The autorelease pool is not cleared up to this point, so `branch` stays alive without an extra retain.

The same test then adds `branch` under `c` and expects `parent(a,c(branch(leaf)))`. A node that already has a parent is refused by `addChild`, so the second add succeeds only when the removal has really cleared the parent pointer. This is how a caller would notice a half-finished removal, which makes it worth testing beyond the direct `nullptr` check.

The last part of that test retains `parent` and clears the pool, after which the tree holds the only references to the probes. Removing `c` by name must then record `dead:c`, `dead:branch` and `dead:leaf`, in that order. The order follows from the destructors: `~ProbeNode` notes the event in its own body, and the base destructor, which lets go of the children, runs after it. I do not expect a death event directly after `removeFromParent`, because the header says that a node on which a removal runs may go with the pool instead.

In the enumeration test I add one comparison, right after the tree is built. For its unnamed root the expected text is `?(a1(x,y1),b(x(x)),a2(y2))`. Every match that follows depends on this arrangement. If building the tree goes wrong, the failure now names the tree itself, and nobody has to work backwards from an unexpected list of matches.

The destroyed-parent test currently orphans a child that has no children of its own, so it cannot show whether the orphan keeps its subtree. I give `child` a `leaf`. After `clearPool()` the outline must be `child(leaf)` and no death may have been recorded. Releasing `child` afterwards must record `dead:child` and then `dead:leaf`, since the test's own retain is the last reference to `child` and the list in `child` holds the last one to `leaf`. The existing expectations about the parent pointer and `isRunning()` stay.

The expectations rest on the declared interface and on what the probes record, so no engine code has to change. The names set in the refusal test serve only to make the outlines readable. I also mention the outline in the comment at the top of the file, because a reader who meets a string such as `?(?,named,keep)` needs to know where the notation comes from.

@@ -3,7 +3,8 @@
  * refused additions, lookup by tag and name, and removal. Removal is observed through ProbeNode's
  * "dead:" events once the pool no longer holds the nodes. Further tests cover getScene,
  * enumerateChildren with its regex patterns and "//" and "/.." forms, the description string,
- * reference counting of the user object, and children left behind by a destroyed parent.
+ * reference counting of the user object, and children left behind by a destroyed parent. Where the
+ * shape of a whole subtree matters, it is compared as the one-line text that outlineOf gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     std::vector<std::string> names;
     for (Node* node : nodes) names.push_back(node->getName());
     return names;
+}
+
+// The subtree of a node on one line, as "name(child,child(grandchild))", with children in the order
+// their vector holds. An unnamed node shows as "?", and "!" precedes a child whose parent pointer
+// does not name the node that lists it. The tree must be free of cycles.
+std::string outlineOf(const Node* node) {
+    std::string outline = node->getName();
+    if (outline.empty()) outline = "?";
+    // Read through the const list, which leaves the node untouched.
+    const Vector<Node*>& children = node->getChildren();
+    if (children.empty()) return outline;
+    const char* separator = "(";
+    for (const Node* child : children) {
+        outline += separator;
+        if (child->getParent() != node) outline += "!";
+        outline += outlineOf(child);
+        separator = ",";
+    }
+    return outline + ")";
 }
 
 TEST_F(NodeTreeTest, ChildrenSortByLocalZThenArrivalAndReorderPutsOnTop) {
@@ -77,6 +97,12 @@
     // No child carries tag -5.
     EXPECT_EQ(parent->getChildByTag(-5), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 3u);
+
+    // In the order of adding first, then by the z orders given: the tagged child at 2, "named" at 3
+    // and "keep" at 4.
+    EXPECT_EQ(outlineOf(parent), "?(keep,?,named)");
+    parent->sortAllChildren();
+    EXPECT_EQ(outlineOf(parent), "?(?,named,keep)");
 }
 
 TEST_F(NodeTreeTest, AddChildRefusesNullAParentedChildAndCycles) {
@@ -84,6 +110,9 @@
     Node* other = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
+    parent->setName("parent");
+    other->setName("other");
+    child->setName("child");
     // The second add is refused, since the child already has a parent.
     other->addChild(child);
     EXPECT_EQ(child->getParent(), parent);
@@ -93,8 +122,13 @@
     child->addChild(child);
     // Adding null is ignored and leaves the count at 1.
     parent->addChild(nullptr);
-    EXPECT_EQ(child->getChildrenCount(), 0u);
+    // The test ends here if a cycle was made, since outlineOf would follow it forever.
+    ASSERT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The refused cycle left no parent pointer behind either.
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(outlineOf(parent), "parent(child)");
+    EXPECT_EQ(outlineOf(other), "other");
 }
 
 TEST_F(NodeTreeTest, EmptyNameFindsTheFirstUnnamedChild) {
@@ -132,6 +166,39 @@
     EXPECT_THAT(events, ElementsAre("dead:a", "dead:b"));
     parent->release();
     other->release();
+}
+
+TEST_F(NodeTreeTest, RemovedBranchKeepsItsSubtreeAndCanBeAddedElsewhere) {
+    Node* parent = Node::create();
+    parent->setName("parent");
+    ProbeNode* branch = ProbeNode::create("branch");
+    ProbeNode* c = ProbeNode::create("c");
+    parent->addChild(ProbeNode::create("a"));
+    parent->addChild(branch);
+    parent->addChild(c);
+    branch->addChild(ProbeNode::create("leaf"));
+    EXPECT_EQ(outlineOf(parent), "parent(a,branch(leaf),c)");
+
+    // The pool still holds the branch, so it survives the removal, with its leaf.
+    branch->removeFromParent();
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(outlineOf(parent), "parent(a,c)");
+    EXPECT_EQ(outlineOf(branch), "branch(leaf)");
+
+    // Without a parent it is accepted again, here one level deeper.
+    c->addChild(branch);
+    EXPECT_EQ(outlineOf(parent), "parent(a,c(branch(leaf)))");
+
+    // From here on only the tree holds the probes.
+    parent->retain();
+    clearPool();
+    EXPECT_TRUE(events.empty());
+
+    // Removing c destroys everything below it, each node before its children.
+    parent->removeChildByName("c");
+    EXPECT_THAT(events, ElementsAre("dead:c", "dead:branch", "dead:leaf"));
+    EXPECT_EQ(outlineOf(parent), "parent(a)");
+    parent->release();
 }
 
 TEST_F(NodeTreeTest, GetSceneFindsTheRootSceneOnly) {
@@ -170,6 +237,8 @@
     Node* bx = add(b, "x");
     add(bx, "x");
     add(a2, "y2");
+    // The searches below rely on exactly this tree; its root has no name.
+    EXPECT_EQ(outlineOf(root), "?(a1(x,y1),b(x(x)),a2(y2))");
 
     // Each match is recorded as parentName/name, so root's children show as "/a1"; returning false
     // keeps the search going.
@@ -224,13 +293,18 @@
     Node* parent = Node::create();
     ProbeNode* child = ProbeNode::create("child");
     child->retain();
+    child->addChild(ProbeNode::create("leaf"));
     parent->addChild(child);
     // The child outlives its parent on its own retain, and it was never running, so it gets no
     // exit.
     clearPool();  // parent destroyed
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_FALSE(child->isRunning());
+    // The orphan keeps its own subtree, which goes only when the orphan does.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(outlineOf(child), "child(leaf)");
     child->release();
+    EXPECT_THAT(events, ElementsAre("dead:child", "dead:leaf"));
 }
 
 }  // namespace
